The ICMS group expected for each golden item is worked out in one nested conditional expression inside the test loop. The shared tags and the ICMSST precedence are hard to read and easy to break there. Make these rules readable on their own, with the same expectations.

The value of `esperado` comes from a single expression that nests five conditional operators. The outermost one separates the two regimes. The Simples branch maps the tag inside parentheses, while the other branch first looks for `vBCSTDest_N31=` in the item and only then maps the tag. The comment above has to explain this order in prose, because the layout of the expression does not make it obvious. Anyone adding a shared tag has to find the right pair of parentheses first, and a misplaced one could change the precedence without looking wrong.

I want the rules in a small function, `grupoIcms`, in the anonymous namespace, written as a sequence of early returns. Each shared group then has its own line with its full name, and the ICMSST check visibly comes before the CST mapping. A lookup table from tag to group would also be compact, but it could not hold the ICMSST rule, which depends on the item's text and not on its tag. That rule would still need a separate branch, so plain conditions are simpler. Passing `item` keeps the field lookup next to the rule that uses it.

The results have to be identical. For a Simples item with tag 203, the present expression appends 202 to `ICMSSN` and gives `ICMSSN202`; the function returns that same name directly. For a normal-regime item with tag 60 whose text contains `vBCSTDest_N31=`, both give `ICMSST`, and without that field both give `ICMS60`. A tag with no special rule, such as 500 in the Simples regime, still names its own group, `ICMSSN500`.

The precedence matters in one more way: the field is consulted only outside the Simples regime, so the Simples branch must return before that check. The loop keeps `esperado` as a local, so the code that follows needs no change, and the requirement of exactly one child under ICMS stays as it is. No new case is needed, since this only restates an existing expectation.

@@ -51,6 +51,20 @@
   pugi::xml_document d;
   EXPECT_TRUE(d.load_buffer(xml.constData(), size_t(xml.size())));
   return d;
+}
+
+// The ICMS group an item of the goldens must get. Several tags share a group; the others name
+// their own. In the normal regime the presence of vBCSTDest_N31 is tested before the tag, so a
+// CST 60 item that carries it expects ICMSST and one without it ICMS60.
+QString grupoIcms(bool simples, const QString& tag, const QString& item) {
+  if (simples) {
+    if (tag == u"103" || tag == u"300" || tag == u"400") return QStringLiteral("ICMSSN102");
+    if (tag == u"203") return QStringLiteral("ICMSSN202");
+    return QStringLiteral("ICMSSN") + tag;
+  }
+  if (item.contains(QStringLiteral("vBCSTDest_N31="))) return QStringLiteral("ICMSST");
+  if (tag == u"41" || tag == u"50") return QStringLiteral("ICMS40");
+  return QStringLiteral("ICMS") + tag;
 }
 
 }  // namespace
@@ -142,15 +156,7 @@
       const QString tag = m.captured(2);
       tags.insert(tag);
       SCOPED_TRACE(tag.toStdString());
-      // Several tags share a group: 103, 300 and 400 go to ICMSSN102, 203 to ICMSSN202, and 41 and
-      // 50 to ICMS40. In the normal regime the presence of vBCSTDest_N31 is tested first, so a CST
-      // 60 item that carries it expects ICMSST and one without it ICMS60. Other tags name their
-      // own group, as 500 does with ICMSSN500.
-      const QString esperado =
-          simples ? QStringLiteral("ICMSSN") + (tag == u"103" || tag == u"300" || tag == u"400" ? QStringLiteral("102")
-                                               : tag == u"203" ? QStringLiteral("202") : tag)
-          : item.contains(QStringLiteral("vBCSTDest_N31=")) ? QStringLiteral("ICMSST")
-                                                            : QStringLiteral("ICMS") + (tag == u"41" || tag == u"50" ? QStringLiteral("40") : tag);
+      const QString esperado = grupoIcms(simples, tag, item);
       const QStringList grupos = filhos(dets[i].node().child("imposto").child("ICMS"));
       // Exactly one child proves the "no other" half of the test and makes the index below valid.
       ASSERT_EQ(grupos.size(), 1);
